In the upload finished dialog tests, a save dialog that opens once too often passes as a user cancel, and a prepared file name that is not requested goes unnoticed. Both mismatches should fail the test, so that a wrong number of save prompts cannot slip through.

SaveAnswers installs a save-file hook and hands out its queued answers front first. When m_answers is empty, the hook returns an empty optional, which is also the answer of a cancelled save dialog. A dialog that asks for a file name too often therefore looks like one whose user pressed cancel. The opposite mismatch is silent too, because the destructor only restores the previous hook and never looks at what is still in m_answers. In both cases a test notices only if it compares filters().size() itself.

With one queued path and two requests, the second request gets the empty optional today, m_filters holds two entries, and nothing fails. With my change, the second request still gets the empty optional, but it also records a failure that names save dialog 2. With two queued paths and one request, one answer is left at destruction. Today it is dropped without a word; afterwards the test fails and reports 1 unused answer.

I prefer to put this in SaveAnswers rather than add a filters().size() comparison to the tests, because the class holds the queue and knows both facts, and a new test gets the check without having to remember it. A deliberate cancel stays expressible, since a queued std::nullopt is an answer like the others and does not reach the empty-queue branch. I keep the empty optional as the return value after the failure, so the dialog's handler carries on as it does after a cancel and the test can report its remaining checks.

The destructor needs one exception. A failed ASSERT returns from the test early, so answers may remain only because later clicks never happened. Reporting them would bury the real cause, so I skip the leftover check when HasFatalFailure() is true. The hook is restored first in either case, so later tests are unaffected. Both new checks are non-fatal, which suits a lambda that returns a value and a destructor. The existing tests probably queue exactly one answer per save click, so they should keep passing; that count is what has to be confirmed for each use of SaveAnswers.

@@ -52,9 +52,12 @@
             // Records the filter of every request, including requests that come after the answers
             // run out, so filters().size() counts how often a save dialog was opened.
             m_filters.push_back(request.filter);
-            // Once the queue is empty, each request gets an empty optional, the same answer a
-            // cancelled save dialog gives.
+            // A request after the last answer is one the test did not plan, so it fails the test.
+            // It still gets an empty optional, the same answer a cancelled save dialog gives, and
+            // the test runs on.
             if (m_answers.empty()) {
+                ADD_FAILURE() << "save dialog " << m_filters.size()
+                              << " was opened with no answer left for it";
                 return std::optional<std::string>();
             }
             // Answers are used front first, in the order given to the constructor.
@@ -64,8 +67,15 @@
         });
     }
     // Puts back the hook that was active before construction, so later tests do not get these
-    // answers.
-    ~SaveAnswers() { ui::SetSaveFileHook(std::move(m_previous)); }
+    // answers. Answers that no save dialog asked for fail the test.
+    ~SaveAnswers() {
+        ui::SetSaveFileHook(std::move(m_previous));
+        // A fatal failure ends the test early; answers left over then are no news.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(m_answers.empty())
+                << "save answers never asked for: " << m_answers.size();
+        }
+    }
     const std::vector<std::string>& filters() const { return m_filters; }
 
 private:
